When the rack overview hides the tile that has the keyboard focus, the selection can jump to another node nobody picked. Hiding the selected tile should leave no node selected, and hiding another tile should keep the current selection, so operators don't end up looking at the wrong node.

setShown() calls setVisible(shown) on the tile and only afterwards compares m_selected with i. That order works only if hiding has no effect on the selection. When a visible widget with the focus is hidden, Qt passes the focus to the next widget in the tab chain with Qt::TabFocusReason. If that widget is another tile, it emits NodeTile::focused, since a tile is selected by a click or by gaining focus. The overview probably connects that signal straight to selectNode(), which I still have to confirm. The selection then moves while setVisible() is still running.

Suppose the tiles at indexes 3 and 4 are shown, and tile 3 is both selected and focused. Today setShown(3, false) moves the focus to tile 4, m_selected becomes 4, the test m_selected == i fails, and node 4 stays selected. With the tiles' signals blocked during the hide, m_selected is still 3 at that test, so selectNode(-1) runs and nothing is selected. Now suppose node 7 is selected while tile 3 has the focus. Hiding tile 3 currently changes the selection to 4, whereas afterwards it stays at 7.

Remembering whether the tile was selected before the hide would fix only the first case, and listeners would still receive selectionChanged for node 4 before the one for -1. Clearing the selection before the hide fails too, because the focus move would set it again. Calling clearFocus() first would avoid the jump, but a keyboard user would lose their place among the tiles. Blocking the signals lets Qt move the focus as usual and suppresses only its side effect on the selection. The next tile can therefore have the focus without being selected, which I accept, because a click still selects it.

Showing a tile works as before, and so does hiding one without the focus. A test needs an active window, since otherwise no focus moves. It should focus and select one tile, hide it, and expect selectedNode() to be -1 with a single selectionChanged(-1). A second case should hide a focused tile while another node is selected, and expect that selection to stay with no signal.

@@ -34,6 +34,17 @@
         break;
     }
     return 4;
+}
+
+// Hides one of the tiles. Qt hands the focus of a hidden widget on to the next one with a tab
+// reason, and a tile gaining it that way would get selected: the tiles keep quiet meanwhile.
+void hideTile(NodeTile* tile, const std::array<NodeTile*, RackOverview::NodeCount>& tiles)
+{
+    for (NodeTile* t : tiles)
+        t->blockSignals(true);
+    tile->hide();
+    for (NodeTile* t : tiles)
+        t->blockSignals(false);
 }
 
 } // namespace
@@ -67,8 +78,12 @@
     // overview itself is hidden.
     if (m_tiles[i]->isVisibleTo(this) == shown)
         return;
-    m_tiles[i]->setVisible(shown);
-    // Hiding the selected tile clears the selection.
+    if (shown)
+        m_tiles[i]->show();
+    else
+        hideTile(m_tiles[i], m_tiles);
+    // Hiding the selected tile clears the selection; hiding another one keeps it, even when the
+    // focus moves on.
     if (!shown && m_selected == i)
         selectNode(-1);
     reorder();
